Setting up the ODBC test environment can go wrong without raising an error. An ini file that does not reach the disk, a driver registration that cannot be read to its end or is blank, and an `ODBCSYSINI` or `ODBCINI` that cannot be set all pass as success. The test then fails later with a misleading driver manager error, or a data source lands outside the test folder. These failures should stop the setup with `std::runtime_error`. When the installer refuses a data source, the exception should also carry the installer's own reasons, not just the data source name.

The setup code is meant to turn a failed step into `std::runtime_error`, and several steps do not keep to that. The comment in `DosyaYaz` says that a short write counts as a failure, but the condition compares only the return value of `f.write(içerik)` with `içerik.size()`. `QFile` is buffered by default, so for small content that return value says that the bytes are in the buffer, not that the operating system took them. The real write happens when the local `QFile` is destroyed at the end of the function, and a destructor has no way to report an error.

A full disk shows the effect. Take a registration section of 200 bytes. With the prefix `[ODBC]\nTrace = No\n\n`, which is 19 bytes, `içerik` holds 219 bytes. Under the present condition, `open` succeeds, `write` returns 219, the comparison holds, and the function returns normally while `odbcinst.ini` stays empty. With `!f.flush()` as a third part of the condition, the buffered bytes are pushed out while the function can still react. `flush()` returns false, and the existing message "Test dosyası yazılamadı: " with the path is thrown.

Opening the file with `QIODevice::Unbuffered` would also work, but it changes how the file is written just to get at an error that `flush()` already returns. Calling `close()` and then asking `error()` is another option, and it takes more statements for the same result here. The empty `odbc.ini` goes through the same function. With nothing in the buffer, `flush()` has nothing to write and should succeed, so writing an empty file remains valid.

The source of the registration has a similar gap. `bölüm.open` is checked, but `bölüm.readAll()` goes straight into the concatenation. `readAll()` returns whatever it has read when an error occurs, so a failed read looks like a short or empty section. I keep the result in a variable and check `bölüm.error()` afterwards. That case is the same failure as a file that does not open, so it uses the same "Sürücü kaydı okunamadı: " text.

An empty registration file needs its own check, because reading it is no error at all. If `ORVENDA_TEST_ODBCINST` names a file of 0 bytes, the present lines write an `odbcinst.ini` with only the `[ODBC]` section and go on. The driver is then unknown to the driver manager, and the first sign of it is a later connection or registration failure. With the new check, `trimmed().isEmpty()` is true and the setup throws "Sürücü kaydı boş: " with the path. I considered looking for the driver's name in brackets as well, but that would tie this code to the exact spelling of the section, and the blank file is the case that a broken build tree would most plausibly leave.

The two `::setenv` calls matter most for safety on the developer's machine. Their return values are ignored, although `setenv` can fail, for example with `ENOMEM`. If `ODBCINI` is not set, unixODBC uses the user's own `.odbc.ini`, and a test that registers a data source would write there. If an earlier setup in the same process did set it, the variable still points at the earlier folder. Neither is acceptable, so both assignments go through one small helper that throws with the variable's name and the `strerror` text. It copies `errno` first, because building the message allocates memory and could overwrite it.

I leave `::unsetenv("ODBCINSTINI")` as it is. `unsetenv` fails only for a malformed name, and this name is a fixed literal, so a check there would guard against nothing.

`VeriKaynağınıKaydet` does throw when `SQLConfigDataSource` returns false, but it reports only the name. For `Orvenda` the message is "Veri kaynağı kaydedilemedi: Orvenda", which does not say whether the setup library failed to load or the ini file was not writable. The installer keeps those reasons in an error queue that `SQLInstallerError` reads. I collect them right after the failed call, before any other installer call can clear the queue, and append them in parentheses with their codes. If the queue is empty, the message stays exactly as it is today.

Reading that queue has two details. Records are numbered from one and there are at most eight, so the loop runs from 1 to 8 and stops at the first result that `SQL_SUCCEEDED` rejects. A message that is too long may come back cut and perhaps without its NUL, so the buffer starts zeroed and the installer is told about one byte less than its real size. A truncated message returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so its text is kept.

Callers such as the benchmark setup and the startup tests call `OdbcOrtamınıKur` with a usable folder, and for them the written files and the variables are the same as before. A test can pin the write check by making `odbcinst.ini` in the folder a symbolic link to `/dev/full` and expecting `std::runtime_error`. For the installer's reasons, a test can register a data source against an `odbcinst.ini` whose setup library does not exist, and check that the message still begins with the present text and name. The exact wording after that belongs to unixODBC and should not be compared.

@@ -15,7 +15,9 @@
 
 #include <odbcinst.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -34,9 +36,41 @@
 void DosyaYaz(const QString& yol, const QByteArray& içerik) {
     QFile f(yol);
     // A short write counts as a failure too, and Truncate drops whatever an earlier setup left in
-    // the file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(içerik) != içerik.size())
+    // the file. write() may only fill the buffer of QFile, so a full disk can first show at
+    // flush(); the destructor would drop that error.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(içerik) != içerik.size() || !f.flush())
         throw std::runtime_error("Test dosyası yazılamadı: " + Yerel(yol));
+}
+
+// A variable that is not set would send the installer to the user's own files or to the folder of
+// an earlier setup, so a failure here must stop the setup.
+void OrtamDeğişkeniniAyarla(const char* ad, const QByteArray& değer) {
+    if (::setenv(ad, değer.constData(), 1) != 0) {
+        const int kod = errno;
+        throw std::runtime_error(std::string("Ortam değişkeni ayarlanamadı: ") + ad + " (" +
+                                 std::strerror(kod) + ")");
+    }
+}
+
+// The errors the installer holds for its last call, as "code text" joined with "; ". Empty when it
+// gives no reason.
+std::string KurucuHataları() {
+    std::string metin;
+    // The installer numbers its errors from one and keeps at most eight.
+    for (WORD sıra = 1; sıra <= 8; ++sıra) {
+        DWORD kod = 0;
+        WORD uzunluk = 0;
+        // A message that is cut may come without its NUL, so the last byte is kept back.
+        char ileti[513] = {};
+        const RETCODE r = SQLInstallerError(sıra, &kod, ileti, sizeof(ileti) - 1, &uzunluk);
+        if (!SQL_SUCCEEDED(r))
+            break;
+        if (!metin.empty())
+            metin += "; ";
+        metin += std::to_string(kod) + " " + ileti;
+    }
+    return metin;
 }
 
 } // namespace
@@ -53,14 +87,21 @@
     QFile bölüm(QStringLiteral(ORVENDA_TEST_ODBCINST));
     if (!bölüm.open(QIODevice::ReadOnly))
         throw std::runtime_error("Sürücü kaydı okunamadı: " ORVENDA_TEST_ODBCINST);
+    const QByteArray kayıt = bölüm.readAll();
+    // readAll() returns what it has when a read fails, so the error is asked for separately.
+    if (bölüm.error() != QFileDevice::NoError)
+        throw std::runtime_error("Sürücü kaydı okunamadı: " ORVENDA_TEST_ODBCINST);
+    // A blank file reads without an error but would leave the driver unregistered.
+    if (kayıt.trimmed().isEmpty())
+        throw std::runtime_error("Sürücü kaydı boş: " ORVENDA_TEST_ODBCINST);
     DosyaYaz(k + QStringLiteral("/odbcinst.ini"),
-             QByteArrayLiteral("[ODBC]\nTrace = No\n\n") + bölüm.readAll());
+             QByteArrayLiteral("[ODBC]\nTrace = No\n\n") + kayıt);
     DosyaYaz(k + QStringLiteral("/odbc.ini"), QByteArray());
     // The environment takes bytes, so the paths are put in the encoding of the file system.
     const QByteArray sistem = QFile::encodeName(k);
     const QByteArray kullanıcı = QFile::encodeName(k + QStringLiteral("/odbc.ini"));
-    ::setenv("ODBCSYSINI", sistem.constData(), 1);
-    ::setenv("ODBCINI", kullanıcı.constData(), 1);
+    OrtamDeğişkeniniAyarla("ODBCSYSINI", sistem);
+    OrtamDeğişkeniniAyarla("ODBCINI", kullanıcı);
     ::unsetenv("ODBCINSTINI");
 }
 
@@ -89,8 +130,12 @@
     QByteArray öznitelikler = "DSN=" + ad.toUtf8();
     öznitelikler.append('\0');
     öznitelikler.append('\0');
-    if (!SQLConfigDataSource(nullptr, ODBC_ADD_DSN, ORVENDA_DRIVER_NAME, öznitelikler.constData()))
-        throw std::runtime_error("Veri kaynağı kaydedilemedi: " + Yerel(ad));
+    if (!SQLConfigDataSource(nullptr, ODBC_ADD_DSN, ORVENDA_DRIVER_NAME, öznitelikler.constData())) {
+        // Read at once, because the next installer call may clear the errors.
+        const std::string neden = KurucuHataları();
+        throw std::runtime_error("Veri kaynağı kaydedilemedi: " + Yerel(ad) +
+                                 (neden.empty() ? std::string() : " (" + neden + ")"));
+    }
 }
 
 QString BağlantıDizesi(const QString& yol, const QString& parola) {
